The panel's key and mouse presses can be ended by the wrong release, or by none. If a second key is struck and let go while the first is still down, the first counts as released. If another window becomes active while a key or the mouse button is held on the panel, the panel is not told of the release, and a later key can be swallowed. A mouse press ignored because a key is held still sends its release to the panel. A press on another window lets a typed key set a wheel. Each release should end its own press, and presses on other windows should leave the panel alone.

The panel's input rests on two flags, keyheld and buttonheld, and neither says which press set it. keyheld goes to 1 when KeyDown gives a key to the panel, and KeyUp puts it back to 0 for whatever key comes up. buttonheld goes to 1 on any left press and back to 0 on any left release. That is enough while one finger and one window are involved. It fails as soon as two presses overlap or the active window changes during a press.

The first failure is rollover typing. With 'A' (0x41) down, keyheld is 1, and a WM_KEYDOWN for 'B' (0x42) is dropped at the top of KeyDown. When 'B' comes up, the present KeyUp calls DoKeyKey with 0 and 0x42, a release for a key whose press the panel never got, and then sets keyheld to 0. 'A' is still down, yet the next WM_KEYDOWN is taken as a fresh press, whether it is a repeat of 'A' or a third key. That contradicts the comment saying that one press counts once.

The second failure is a change of window. KeyUp returns at once when hwndActive is not hwndKeyboard, and that return comes before keyheld is cleared. Press 'A' on the panel, click a message window and let 'A' go: DoKeyKey never hears of the release, so the key probably stays drawn as pressed with its lamp lit, and keyheld stays 1. Back on the panel, the press of 'B' is dropped because keyheld is still 1, and only the release of 'B' clears the flag. One letter of the message is lost without any sign.

The mouse has matching faults. ButtonDown returns early when keyheld is set, so the panel does not act on that press. ButtonUp does not know this and calls DoKey with 0 whenever the panel is active, which probably puts out the lamp of the key still held on the keyboard. ButtonUp also skips DoKey when another window is active, so a panel key held with the mouse is not released if the activation moves away first.

ButtonDown also sets buttonheld and stores buttonx and buttony before it looks at hwndActive. A press at (120, 80) on the Wiring Diagram is therefore recorded as if it were on the panel. If a key is typed while that button is down, KeyDown sees buttonheld and calls SetWheelsFast on hwndKeyboard with (120, 80), a place measured in a different window. If the panel has a wheel window at that point, the ground setting changes while the user is working elsewhere.

All of these come from the same gap, so I want to record what each flag stands for. heldkey keeps the key that set keyheld, and buttontaken says whether the panel acted on the button's press and so is owed its release. Both can stay private to this file, because no other part of the program needs them. keyheld and buttonheld are declared in the header, so their names and their use as 0 or 1 stay. ResetChild has to clear the new state too, since it exists to let the program start afresh within one process.

KeyUp then needs two tests. If keyheld is 0 there is nothing to end, so a stray release no longer reaches DoKeyKey. That covers the release of a key that KeyDown passed to SetWheelsFast, which today could end a press made with the mouse. If the key coming up is not heldkey, it must not end the held press. The actual release goes into ReleaseKey, which always passes heldkey to DoKeyKey, so the panel gets the release of the key it was given the press of.

A bare comparison with heldkey would be too strict, though. If the release of 'A' is lost, for instance because it goes to another application, then keyheld would stay 1 and no other key could clear it. Today the next key's release does clear it, at the cost of one press. I keep that way out by asking GetKeyState, which is negative while a key is down: another key's release is ignored only while heldkey really is down. With 'A' down, the release of 'B' does nothing. With 'A' already up, the release of 'B' ends the stale press of 'A'.

I considered asking GetKeyState in KeyDown as well, so that a stale press would not cost even one key. That would make the dropping of a second key depend on the physical keyboard, and a test that sends messages straight to the procedure would see 'B' accepted on top of 'A'. Leaving the keyheld check as it is keeps KeyDown's answer a matter of messages alone.

For the change of window, the simplest idea is to drop the hwndActive test from KeyUp and ButtonUp and rely on the release arriving later. I do drop the test, but that alone is not enough, because the message windows hold text controls, and a key's release may go to such a control and never reach this procedure. The dependable moment is WM_MDIACTIVATE, which a child receives on every change of the active child, with wParam 0 when it is being deactivated. ActivationChanged can end both presses there when the window losing activation is the panel, before it clears hwndActive.

At that moment no mouse position is at hand, so EndPresses passes buttonx and buttony, the place of the press itself. When the real release arrives afterwards, keyheld is 0 and buttontaken is false, so the panel is not told twice. One consequence remains: if the user returns to the panel with the same key still physically down, its next repeat counts as a new press. I accept that, because the earlier press has been ended openly.

In ButtonDown the hwndActive check moves to the top, so a press elsewhere leaves buttonheld, buttonx and buttony alone. buttontaken is set to false before the keyheld check and becomes true only after the panel has acted. I set it for wheel presses as well as key presses, because today DoKey gets a release after both, and I have no reason to change that for wheels. If acting on the press itself moved the activation, buttontaken would still be true afterwards, and the later ButtonUp would deliver the release.

I am leaving one neighbouring case alone. A key used with SetWheelsFast does not set keyheld, so if the button comes up first, a repeat of that key is taken as typing. That is a deliberate rule stated in KeyDown's own comment, and changing it needs a separate decision about how the wheel-setting gesture should end.

Tests should send messages to the procedure and watch the flags and the panel. A key down on the panel followed by activating a message window should leave keyheld at 0, and the first key after returning should be taken. A press and release of the button while a key is held should leave that key's lamp lit. A press on the Wiring Diagram should leave buttonheld at 0, and a key typed during it should not alter the ground setting. The rollover case needs a key state in which GetKeyState reports 'A' down, so it has to go through the layer's real input and not bare messages.

@@ -2,9 +2,11 @@
  * Handles the messages of the panel, the Wiring Diagram and the two message windows in one
  * procedure, which tells them apart by comparing the handle with the frame's globals. Keys and
  * mouse buttons go to the panel's routines, with keyheld and buttonheld keeping one press from
- * overlapping another. The first window created also triggers the one-time start step, which loads
- * the settings before anything is painted. Nearly every message then goes on to the default MDI
- * child procedure, after the menu change asked for by a key step has been shown.
+ * overlapping another. A release ends only the press it belongs to, and a press still held when
+ * the panel loses the activation is ended then. The first window created also triggers the
+ * one-time start step, which loads the settings before anything is painted. Nearly every message
+ * then goes on to the default MDI child procedure, after the menu change asked for by a key step
+ * has been shown.
  */
 #include "shell/child.h"
 
@@ -31,13 +33,21 @@
 
 namespace ZIFFRA_NS {
 
-// buttonx and buttony hold the place of the last left press, which KeyDown uses while buttonheld
-// is set.
+// buttonx and buttony hold the place of the last left press on the panel, which KeyDown uses while
+// buttonheld is set.
 short firstcreate, keyheld, buttonheld, buttonx, buttony, firstpaint;
+
+namespace {
+// What stands behind keyheld and buttonheld, so that a release can be matched to its press.
+UINT heldkey;      // the key that set keyheld, 0 while none is held
+bool buttontaken;  // the panel acted on the button's press and is owed its release
+}  // namespace
 
 void ResetChild() {
   firstcreate = firstpaint = 1;  // the one-time start step and first paint still to come
   keyheld = buttonheld = buttonx = buttony = 0;
+  heldkey = 0;
+  buttontaken = false;
 }
 
 namespace {
@@ -99,9 +109,10 @@
 bool IsModifier(UINT key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
 void KeyDown(UINT key) {
-  // A key that repeats while held down is dropped here until KeyUp, so one press counts once.
+  // The held key's repeats, and any other key struck meanwhile, are dropped here until the held
+  // key's press is ended, so one press counts once.
   if (keyheld) return;
-  // With the mouse button down the key goes to SetWheelsFast with the pressed place instead;
+  // With the button down on the panel the key goes to SetWheelsFast with the pressed place instead;
   // keyheld stays 0, so the next key is taken too.
   if (buttonheld) {
     if (SetWheelsFast(hwndKeyboard, buttonx, buttony, static_cast<short>(key))) DoReset();
@@ -112,21 +123,40 @@
     DoUnknownKey(hwndKeyboard, 1);
   else if (!WheelKey(hwndKeyboard, key))  // the arrows set the wheels
     DoKeyKey(hwndKeyboard, 1, static_cast<short>(key));
+  heldkey = key;
   keyheld = 1;
   RepaintWiring();
 }
 
+// Ends the press that set keyheld, if there is one. The panel gets the release of the key it was
+// given the press of, whichever window is active by now.
+void ReleaseKey() {
+  if (!keyheld) return;
+  DoKeyKey(hwndKeyboard, 0, static_cast<short>(heldkey));
+  keyheld = 0;
+  heldkey = 0;
+}
+
 void KeyUp(UINT key) {
+  if (!keyheld) return;
+  // Another key coming up does not end the held one's press. Only if the held key is in truth no
+  // longer down, its own release having gone astray, does the next release stand in for it;
+  // otherwise keyheld would block the panel for good.
+  if (key != heldkey && GetKeyState(static_cast<int>(heldkey)) < 0) return;
+  ReleaseKey();
+}
+
+void ButtonDown(short x, short y) {
+  // A press on another window is not recorded: its place means nothing on the panel, and KeyDown
+  // would set a wheel with it.
   if (hwndActive != hwndKeyboard) return;
-  DoKeyKey(hwndKeyboard, 0, static_cast<short>(key));
-  keyheld = 0;
-}
-
-void ButtonDown(short x, short y) {
   buttonheld = 1;
   buttonx = x;
   buttony = y;
-  if (keyheld || hwndActive != hwndKeyboard) return;
+  buttontaken = false;
+  // While a key is held the panel does not act on the press, so ButtonUp keeps the release from
+  // it too.
+  if (keyheld) return;
   // The border between wheels and keys lies midway: with wheely 100 and lampy[0] 300 it is 200, so
   // y = 250 goes to DoKey and y = 150 to SetWheels and, if that returns nonzero, on to SwingCover.
   const short half = static_cast<short>((lampy[0] + wheely) / 2);
@@ -134,17 +164,30 @@
     DoKey(hwndKeyboard, 1, x, y);
   else if (SetWheels(hwndKeyboard, 0, x, y))
     SwingCover(y);
+  buttontaken = true;
   RepaintWiring();
 }
 
 void ButtonUp(short x, short y) {
   buttonheld = 0;
-  if (hwndActive == hwndKeyboard) DoKey(hwndKeyboard, 0, x, y);
+  // Without a press the panel acted on, the release could put out the lamp of a key held on the
+  // keyboard.
+  if (!buttontaken) return;
+  buttontaken = false;
+  DoKey(hwndKeyboard, 0, x, y);
+}
+
+// Ends whatever is still held on the panel; the button is let go at the place it was pressed.
+void EndPresses() {
+  ReleaseKey();
+  ButtonUp(buttonx, buttony);
 }
 
 // The greying of the commands that act on the active message window.
 void ActivationChanged(HWND hwnd, bool activated) {
   if (!activated) {
+    // The releases may go to the window taking over, or to its text control, and never come here.
+    if (hwnd == hwndKeyboard) EndPresses();
     // Cleared only if it still names this window, so a late deactivation cannot wipe out the
     // window activated in the meantime.
     if (hwndActive == hwnd) hwndActive = 0;
